In the error lookup dialog, each lookup replaces the previous message, and the dialog's context menu holds only "About...". A user who compares several codes has to type them again, and the menu gives no way to take a message into a mail or a bug report. The context menu should also copy the text currently shown and offer the last ten lookups that found a text, newest first. Choosing one should repeat it with the same typed code and "Add minus" setting. The list should be copyable as a whole and clearable. It lasts as long as the window, and "About..." keeps working as today.

The dialog does one job, turning a code into a text, and it forgets the answer as soon as the next one arrives. OnLookUp starts by setting IDC_RESULT to an empty string and ends by writing the new result there. Between those two calls the text exists only in a local std::string, so nothing survives the next click on "Look Up".

The context menu is the natural place to improve this. WindowMenu already filters the dialog's ContextMenu event and builds a QMenu on the stack, but that menu has the single entry "About...". It offers nothing for the result label, even though a right click on the dialog is where a user probably looks for a copy command first.

Take two lookups with "Add minus" checked. The user types 5, so codeToLookUp gives -5 and the text for -5 appears. The user then types 7 and the text for -7 takes its place. Today the only way back to the first text is to type 5 again. With the change, the menu's "Recent Lookups" holds the line for -7 first and the line for -5 second, and choosing the second puts 5 back into the edit box and looks it up.

The list needs an owner, and the dialog class is declared in its header, which I want to leave alone. WindowMenu is local to this file, is created once in OnInitDialog, and is a child of the dialog's widget. That gives it the right lifetime, because the list disappears together with the window. A global list would outlive the dialog and would be shared between two of them, so I prefer the member.

OnLookUp then has to reach the WindowMenu object, which OnInitDialog creates with a bare new and does not store. The class has no Q_OBJECT macro, so findChild cannot search for its type safely. I give the object a name and look for a plain QObject with that name among the direct children, followed by a static_cast. OnInitDialog installs the object on the same widget() that OnLookUp uses, so the search finds it whenever the controls can be clicked.

Not every answer deserves a place in the list. FindErrorHeader returns 1 when the header gave a text and otherwise 0, with a message such as "Unrecognized error code" in the result. The present code drops that return value, which is fine for display but not for deciding what to keep. I therefore move both sources into findMessage, which returns whether there was a text. For the bound call, whose return value stays unused, a non-empty buffer counts as a text.

The display must not change through this move. The buffer is still zeroed, still has kTextCapacity bytes, and still gets its forced last zero. A failed header search still leaves its message in the string that goes to IDC_RESULT. Only the remembering depends on the new bool.

Repeating an entry needs more than the final code. Suppose 5 is looked up with the box unchecked, so the code is 5, and the user checks the box later. Putting only 5 back would now look up -5 and show a different text. So each Lookup stores the typed text and the value of IsDlgButtonChecked, and repeating restores both before it calls OnLookUp. Calling OnLookUp instead of showing the stored message keeps one path for every lookup, and the repeated entry moves to the front through the same code.

Duplicates are judged by the code that was looked up, not by what was typed. Typing 5 with the box checked and typing -5 both end in -5, so they share one entry, and the later typing wins. remember erases the old entry, inserts the new one at the beginning, and drops the last one once the size exceeds kRecentLookups, which is 10. An eleventh distinct code therefore pushes out the oldest.

There is one lifetime trap in repeating. The action's handler runs while the list is being changed, because OnLookUp calls remember, which erases and inserts in recent_. A reference into the vector would dangle at that point. The lambda captures its Lookup by value, so repeat works on a copy that remember does not touch.

The menu texts need some care, because error texts are arbitrary. A tab in a QMenu entry starts the shortcut column and an ampersand marks a mnemonic. lookupLine uses simplified(), which turns tabs and line breaks into single spaces, and the entry doubles each ampersand after it has been elided. For the message "Read & write" under -5, the user sees "-5: Read & write", whereas the raw text would lose its ampersand. Eliding to 360 pixels comes first, so the cut cannot split a doubled ampersand.

"Copy Result" takes whatever IDC_RESULT shows at the moment the menu opens, including the help text or an error message, because what the user sees is what they expect to paste. It is disabled while the label is empty. "Copy All" writes one line per remembered lookup with the code in front, since a message without its code is of little use in a report. It uses the full lines, not the elided ones. The "Recent Lookups" submenu is disabled while the list is empty, so neither "Copy All" nor "Clear" can be reached without entries.

"About..." stays the first entry and still sends WM_SYSCOMMAND with IDM_ABOUT, so its route is untouched. The new items act directly on the dialog and do not get command ids, because a handler registered with onCommand has to be a member function and would need a declaration in the header. For the same reason owner_ becomes a CErrorLookupDlg pointer, as OnLookUp is not part of CWnd. The comment beside onCommand speaks of the window menu's item as if there were one, so it has to name the about item.

A test should pin down the rules of the list more than the look of the menu. It should look up 5 with the box checked and then -5, and expect one entry. It should look up 5 with the box unchecked, check the box, repeat the entry, and expect the box to be unchecked again and the text for 5 to be shown. Eleven distinct codes should leave ten entries, and a failed header search should add none while its message still appears. The clipboard after "Copy Result" should equal the label's text, and "About..." should still open the about box.

@@ -3,8 +3,9 @@
  * before either dialog is created, because their templates, strings and icon come from the
  * module's resource table. The constructor binds the buttons and commands to their handlers. A
  * lookup goes from the edit box through parseCode and codeToLookUp to the bound text call, or to
- * the header search when there is none, and ends in the result label. The about box is a second
- * modeless dialog owned by the main one, and destroying the main window ends the message loop.
+ * the header search when there is none, and ends in the result label. One that found a text is
+ * also kept for the context menu, which can repeat and copy it. The about box is a second modeless
+ * dialog owned by the main one, and destroying the main window ends the message loop.
  */
 #include "util/errorlookup/lookup_dialog.h"
 
@@ -14,14 +15,20 @@
 #include "platform/version/version.h"
 #include "util/errorlookup/error_lookup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zarn::errorlookup {
 namespace {
@@ -29,6 +36,16 @@
 // Size of the buffer handed to the text call, terminator included, so at most 259 characters of a
 // text are shown.
 constexpr size_t kTextCapacity = 260;
+
+// How many lookups the context menu offers again. The oldest makes room for an eleventh.
+constexpr size_t kRecentLookups = 10;
+
+// Widest text of a recent lookup's menu entry in pixels, so that a long message does not stretch
+// the menu across the screen.
+constexpr int kRecentEntryWidth = 360;
+
+// Object name under which a dialog's WindowMenu is found among the children of its widget.
+constexpr const char* kWindowMenuName = "errorLookupWindowMenu";
 
 std::string programPath() {
     // The error_code overload keeps an unreadable link from throwing; the result is then an empty
@@ -63,20 +80,70 @@
     return value ? std::string(*value) : std::string();
 }
 
+// A lookup that found a text, with the input that repeats it.
+struct Lookup {
+    std::string typed;   // the edit box as it was
+    UINT addMinus;       // the state of the "Add minus" box
+    int32_t code;        // the code looked up, after the box was applied
+    std::string message; // the text found for it
+};
+
+// The code and its text on one line, "-5: Device busy", even if the text has line breaks or tabs.
+QString lookupLine(const Lookup& lookup) {
+    return QString::number(lookup.code) + ": " +
+           QString::fromStdString(lookup.message).simplified();
+}
+
+// Asks the bound text call for the text of `code`, or the header search when there is no call.
+// False when no text was found; a failed header search still leaves its reason in `message`.
+bool findMessage(ErrorStringCall errorString, int32_t code, std::string& message) {
+    if (errorString == nullptr)
+        return FindErrorHeader(code, message) != 0;
+    char text[kTextCapacity] = {};
+    // The call's return value is not used. The zeroed buffer gives an empty text if nothing is
+    // written, and the forced last zero keeps the copy into message inside the buffer however
+    // long the text is.
+    errorString(code, text, int32_t(sizeof text));
+    text[sizeof text - 1] = '\0';
+    message = text;
+    return !message.empty();
+}
+
 // The window menu of a Windows dialog has no counterpart here: the dialog's context menu
-// carries the about item and sends the same system command.
+// carries the about item and sends the same system command. Its other items copy the result and
+// repeat, copy or clear the recent lookups, which are kept here.
 class WindowMenu : public QObject {
 public:
     // As a child of the dialog's widget the filter is deleted together with it, so the bare new in
     // OnInitDialog needs no delete.
-    WindowMenu(QWidget* dialog, CWnd* owner) : QObject(dialog), owner_(owner) {
+    WindowMenu(QWidget* dialog, CErrorLookupDlg* owner) : QObject(dialog), owner_(owner) {
+        setObjectName(kWindowMenuName);
         dialog->installEventFilter(this);
     }
+
+    // The menu installed on `dialog`. It is searched by name because the class has no meta-object
+    // of its own that findChild could match.
+    static WindowMenu* of(QWidget* dialog) {
+        return static_cast<WindowMenu*>(
+            dialog->findChild<QObject*>(kWindowMenuName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the lookup first. An earlier one of the same code is replaced, however it was typed.
+    void remember(Lookup lookup) {
+        std::erase_if(recent_, [&](const Lookup& known) { return known.code == lookup.code; });
+        recent_.insert(recent_.begin(), std::move(lookup));
+        if (recent_.size() > kRecentLookups)
+            recent_.pop_back();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu)
             return false;
         QMenu menu;
         menu.addAction("About...", [this] { owner_->SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0); });
+        menu.addSeparator();
+        addCopyItem(menu);
+        addRecentMenu(menu);
         // exec returns only after the menu has closed, so a menu on the stack lives long enough
         // for its action to run.
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -84,7 +151,46 @@
     }
 
 private:
-    CWnd* owner_;
+    void addCopyItem(QMenu& menu) {
+        const QString shown = QString::fromStdString(owner_->GetDlgItemText(IDC_RESULT));
+        QAction* copy = menu.addAction(
+            "Copy Result", [shown] { QApplication::clipboard()->setText(shown); });
+        copy->setEnabled(!shown.isEmpty());
+    }
+
+    void addRecentMenu(QMenu& menu) {
+        QMenu* recent = menu.addMenu("Recent Lookups");
+        recent->menuAction()->setEnabled(!recent_.empty());
+        for (const Lookup& lookup : recent_) {
+            QString entry = recent->fontMetrics().elidedText(lookupLine(lookup), Qt::ElideRight,
+                                                             kRecentEntryWidth);
+            // A single '&' would be taken as a mnemonic. Doubling it after the text was shortened
+            // keeps the pairs whole.
+            entry.replace("&", "&&");
+            // The lookup is captured by value, since repeating it changes recent_.
+            recent->addAction(entry, [this, lookup] { repeat(lookup); });
+        }
+        recent->addSeparator();
+        recent->addAction("Copy All", [this] { copyAll(); });
+        recent->addAction("Clear", [this] { recent_.clear(); });
+    }
+
+    // Restores the box along with the typed code: 5 typed without the minus has to stay 5.
+    void repeat(const Lookup& lookup) {
+        owner_->SetDlgItemText(IDC_CODE, lookup.typed.c_str());
+        owner_->CheckDlgButton(IDC_ADD_MINUS, lookup.addMinus);
+        owner_->OnLookUp();
+    }
+
+    void copyAll() const {
+        QStringList lines;
+        for (const Lookup& lookup : recent_)
+            lines << lookupLine(lookup);
+        QApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    CErrorLookupDlg* owner_;
+    std::vector<Lookup> recent_; // newest first, one per code
 };
 
 void showCreateFailure(QWidget* parent) {
@@ -152,7 +258,7 @@
     onControl(BN_CLICKED, IDC_HELP_BUTTON, &CErrorLookupDlg::OnHelp);
     onControl(BN_CLICKED, IDC_CLOSE, &CErrorLookupDlg::OnCloseButton);
     onMessage(WM_SYSCOMMAND, &CErrorLookupDlg::OnSysCommand);
-    // The window menu's item also arrives as a plain command (from the automation channel).
+    // The window menu's about item also arrives as a plain command (from the automation channel).
     onCommand(IDM_ABOUT, &CErrorLookupDlg::OnAbout);
 }
 
@@ -168,6 +274,7 @@
     const HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_ERRORLOOKUP));
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
+    // OnLookUp finds this object again through WindowMenu::of to remember its lookups.
     new WindowMenu(widget(), this);
     // Long texts (the help) wrap inside the dialog's width instead of widening it.
     if (auto* result = qobject_cast<QLabel*>(GetDlgItem(IDC_RESULT)->widget())) {
@@ -189,29 +296,22 @@
 
 void CErrorLookupDlg::OnLookUp() {
     SetDlgItemText(IDC_RESULT, "");
-    const std::optional<int32_t> typed = parseCode(GetDlgItemText(IDC_CODE));
+    const std::string input = GetDlgItemText(IDC_CODE);
+    const std::optional<int32_t> typed = parseCode(input);
     if (!typed) {
         SetDlgItemText(IDC_RESULT, "Could not translate error code");
         return;
     }
     // With the box checked, 5 is looked up as -5, while 0 and codes typed with a minus stay as
     // they are.
-    const int32_t code = codeToLookUp(*typed, IsDlgButtonChecked(IDC_ADD_MINUS) == BST_CHECKED);
+    const UINT addMinus = IsDlgButtonChecked(IDC_ADD_MINUS);
+    const int32_t code = codeToLookUp(*typed, addMinus == BST_CHECKED);
     std::string result;
-    if (errorString_ != nullptr) {
-        char text[kTextCapacity] = {};
-        // The call's return value is not used. The zeroed buffer gives an empty text if nothing is
-        // written, and the forced last zero keeps the copy into result inside the buffer however
-        // long the text is.
-        errorString_(code, text, int32_t(sizeof text));
-        text[sizeof text - 1] = '\0';
-        result = text;
-    } else {
-        // The return value can be dropped because a failed search leaves its message in result
-        // too.
-        FindErrorHeader(code, result);
-    }
+    const bool found = findMessage(errorString_, code, result);
     SetDlgItemText(IDC_RESULT, result.c_str());
+    // The message of a failed search is shown like a text, but it is not worth offering again.
+    if (found)
+        WindowMenu::of(widget())->remember({input, addMinus, code, result});
 }
 
 void CErrorLookupDlg::OnHelp() {
